When the lobby repeats a join that gets no answer, an Instructor's join is handled differently from a pilot's. The repeat's link always leads to a whole new Game, even if the server has meanwhile answered the earlier attempt, and the time the join has already waited is lost. A lesson's repeat should behave as a pilot's does: leave an answered session alone, otherwise keep the Game and its map, replace only the unanswered session, and carry the waiting time on. It must still ask for the same pupil with the same grant. Pilots' joins should behave as before.

In `take_join_result` the order of the branches decides the behaviour. Once a link is there, the function first looks for a `LessonJoin` in `job.options`. If it finds one, it calls `game_new_with_link_and_ship`, sets up the session and returns. The two checks on `job.repeat` come after that return, so they are reached for a `SeatJoin` only. An Instructor's repeat is therefore treated as a join of its own, although `JoinJob` carries the `repeat` flag for any kind of options.

This has three consequences for a lesson. A repeat's link that arrives after the server answered the earlier attempt still leads to a new Game, so the session that was just getting its coach seat is probably thrown away. A repeat for a silent server builds the Game again, although the one on show is already joining that server. The third consequence is about time: the lesson branch calls `join_timing`, which sets `join_request` and `join_started_at` and leaves `join_out_before` at its default of zero.

Take a lesson whose first session has been out for 6 seconds when the link of request 2 is handed over, with no answer so far. Under the present lines the new session gets `join_request` 2, a `join_started_at` equal to the repeat job's `asked_at`, and a `join_out_before` of 0, so the 6 seconds are forgotten. Under the new lines the Game stays, its session is replaced, `join_request` is 2 and `join_out_before` is 6 seconds. `join_started_at` stays empty, which fits its description as belonging to the first request's session only.

Now take the same lesson with a first session that has `server_answered` set and has not failed. Today the link of request 2 still produces a new Game. With the change, `answered_session_to` is true, the function returns, and the unused link closes when the outcome goes out of scope. This is the treatment a `SeatJoin` already gets, and the reason in its comment, a slow machine handing a link over late, applies equally to an Instructor.

The direct solution is to test for a repeat before asking what kind of join it is. I move both `job.repeat` checks above the lesson branch, so that each kind of join passes through them. The alternative is to copy the checks into the lesson branch, but then the rule for when an earlier session wins would stand twice and could drift apart. For a `SeatJoin` the move changes nothing, since the lesson branch never applied to it.

The session for a kept Game cannot be the same for both kinds, though. A pilot's comes from `new_menu_session`, whose hello waits for the arming screen. An Instructor takes no ship and has to ask for the coach seat as soon as the link is up, so that session must come from `new_direct_session`, with no requested ship. That function also wants a power split, and I pass the `power` of the Game that stays. `repeat_session` makes this choice and then does what the pilot's repeat does today: it sets the clock, the request number and the time carried over. It reads the replaced session before the assignment destroys it.

What the join asks for also has to reach the replacement. Without the pupil and, where there is one, the grant with its callsign, the repeated session would be the wrong request. The lesson branch sets these with `with_coach_target` and `with_lesson_take`, and the pilot's two paths each set the seat token. I gather this in `apply_join_options`, which a first session and a repeat's session both use. It takes the `unique_ptr` by reference because the two lesson functions consume the session and return it. The grant still goes along only when both `callsign` and `grant` are present.

`resume_when_seated` needs a thought as well. The lesson branch sets it to true on every handover, while the pilot's repeat leaves it untouched. The flag is probably still true from the lesson's first link, but I set it again when a lesson's session is replaced, so play resumes after a repeat exactly as it is meant to today. For a pilot's repeat I leave it alone.

Some cases deliberately stay on the full path. If there is no Game, no session, or a session to a different server, `session_to` is false and a lesson's repeat still builds its Game through `game_new_with_link_and_ship`. The same goes for a link without a peer address. A lesson that is not a repeat never enters the moved checks, so a retry of its own still starts afresh.

A test should pin down the lesson's repeat from both sides. With an unanswered session, the Game's map objects should survive, the new session should have the named pupil as its `coach_target`, the `lesson_take` if a grant was given, and a `join_out_before` equal to the time on the driven clock. With an answered session, the session pointer should be the same before and after. A pilot's repeat with a seat token should also be checked, because its set-up now runs through the shared functions.

@@ -122,6 +122,36 @@
   return s.server_answered && !std::holds_alternative<JoinFailed>(s.failure);
 }
 
+// What the join asks the server for, put into its new session: the coach seat beside the pupil,
+// with the lesson's grant if there is one, or the seat held for the pilot.
+void apply_join_options(std::unique_ptr<MatchSession>& session, const JoinOptions& options) {
+  if (const auto* lesson = std::get_if<LessonJoin>(&options)) {
+    session = with_coach_target(std::move(session), CoachNamedPupil{lesson->pupil});
+    if (lesson->callsign && lesson->grant) {
+      session = with_lesson_take(std::move(session), *lesson->callsign, *lesson->grant);
+    }
+    return;
+  }
+  const SeatJoin& seat = std::get<SeatJoin>(options);
+  if (seat.seat_token) set_session_seat_token(*session, seat.seat_token);
+}
+
+// The session of a repeat's link for the Game already joining that server. It takes over the time
+// the join has been out from the session it is to replace. An Instructor's asks as soon as the
+// link is up; a pilot's waits for the arming screen.
+std::unique_ptr<MatchSession> repeat_session(const App& app, const JoinJob& job,
+                                             std::unique_ptr<net::MatchLink> link) {
+  std::unique_ptr<MatchSession> session =
+      std::holds_alternative<LessonJoin>(job.options)
+          ? new_direct_session(std::move(link), std::nullopt, app.game->power)
+          : new_menu_session(std::move(link));
+  apply_join_options(session, job.options);
+  set_session_clock(*session, app.session_clock);
+  session->join_request = job.request;
+  session->join_out_before = session_join_out(*app.game->session, app.session_clock());
+  return session;
+}
+
 // A join's first session: which request it carries, and when the player asked.
 void join_timing(MatchSession& session, const JoinJob& job) {
   session.join_request = job.request;
@@ -143,46 +173,37 @@
   app.join_job.reset();
   if (!*outcome) return join_failed(app, std::move(outcome->error()));
 
-  if (const auto* lesson = std::get_if<LessonJoin>(&job.options)) {
-    // An Instructor takes no ship: the session asks for the coach seat as soon as the link is up,
-    // and play resumes once the server has seated it.
-    auto game = game_new_with_link_and_ship(app.data_folder, app.mods_folder, std::move(**outcome), std::nullopt);
-    if (!game) return join_failed(app, std::move(game.error()));
-    if (game->session) {
-      game->session = with_coach_target(std::move(game->session), CoachNamedPupil{lesson->pupil});
-      if (lesson->callsign && lesson->grant) {
-        game->session = with_lesson_take(std::move(game->session), *lesson->callsign, *lesson->grant);
-      }
-    }
-    if (game->session) {
-      set_session_clock(*game->session, app.session_clock);
-      join_timing(*game->session, job);
-    }
-    install_new_game(app, std::move(*game));
-    app.resume_when_seated = true;
-    return;
-  }
   // A repeat whose earlier attempt the server answered meanwhile leaves that session alone: on a
   // slow machine a link is handed over some frames after it was asked for, by when the one before
   // may be up, and the lobby already follows it. The new link closes unused. A join of its own
   // (Retry) starts afresh.
   if (job.repeat && answered_session_to(app, ***outcome)) return;
-  const SeatJoin& seat = std::get<SeatJoin>(job.options);
   if (job.repeat && session_to(app, ***outcome)) {
     // The Game already joining this server keeps its map: only the session that never heard from
     // the server is replaced by the repeat's.
-    std::unique_ptr<MatchSession> session = new_menu_session(std::move(**outcome));
-    if (seat.seat_token) set_session_seat_token(*session, seat.seat_token);
-    set_session_clock(*session, app.session_clock);
-    session->join_request = job.request;
-    session->join_out_before = session_join_out(*app.game->session, app.session_clock());
-    app.game->session = std::move(session);
+    app.game->session = repeat_session(app, job, std::move(**outcome));
+    if (std::holds_alternative<LessonJoin>(job.options)) app.resume_when_seated = true;
+    return;
+  }
+
+  if (std::holds_alternative<LessonJoin>(job.options)) {
+    // An Instructor takes no ship: the session asks for the coach seat as soon as the link is up,
+    // and play resumes once the server has seated it.
+    auto game = game_new_with_link_and_ship(app.data_folder, app.mods_folder, std::move(**outcome), std::nullopt);
+    if (!game) return join_failed(app, std::move(game.error()));
+    if (game->session) apply_join_options(game->session, job.options);
+    if (game->session) {
+      set_session_clock(*game->session, app.session_clock);
+      join_timing(*game->session, job);
+    }
+    install_new_game(app, std::move(*game));
+    app.resume_when_seated = true;
     return;
   }
   auto game = game_new_with_link(app.data_folder, app.mods_folder, std::move(**outcome));
   if (!game) return join_failed(app, std::move(game.error()));
   if (game->session) {
-    if (seat.seat_token) set_session_seat_token(*game->session, seat.seat_token);
+    apply_join_options(game->session, job.options);
     set_session_clock(*game->session, app.session_clock);
     join_timing(*game->session, job);
   }
